When an address is pasted into the machine editor with a blank, tab or line end before or after it, the form stores those characters as part of the address. They are hard to see, and they make it a different address. A newly entered address should be stored without surrounding whitespace. An address the user leaves untouched must stay exactly as stored and still count as unchanged.

`applyTo` passes the form's `address` straight to `take`, which compares it with `record.Address` and assigns it when the two differ. Nothing looks at whitespace around the entry, so a pasted blank ends up in the record. That matters more for an address than for a label, because the address names a server. `sameAddress` is documented as ignoring case only, so an address with a trailing blank probably also escapes the check for slots that share a server.

Take a record holding "press1" and a form holding "press1 ", with one blank at the end. Today `take` sees two different strings, writes "press1 " and sets `changed`. The editor dialog turns that result into `ConfirmedChanged`, although the user has changed nothing meaningful. With the new rule the value given to `take` is "press1", which equals the stored address, so nothing is written and this field does not set `changed`. If the form holds " press2" instead, the record receives "press2" and `changed` becomes true.

The obvious shortcut is to trim unconditionally, but that breaks the promise in the comment above `take`: a form that is just read and written back reports no change. A record that already holds "press1 " would be rewritten as soon as someone confirms the dialog without touching the address. So I compare the entry with the stored address first and return the stored one when they are equal. Only an entry that differs is trimmed. This follows the way the file already treats numbers without a list entry, which are carried through as they are. Trimming inside `take` would be wrong as well, since that lambda also handles numbers and flags, and `text` is a label whose spacing I want to leave to the user.

A few cases follow from this rule. An entry made only of blanks becomes an empty address, and over an already empty stored address it counts as unchanged. A stored "press1 " that the user corrects to "press1" is written and reported as a change. Whitespace inside the address stays, because removing it would mean guessing what was intended. Case is untouched too: "Press1" over "press1" is still written, as it is now. The helper is needed only by `applyTo`, so it can live in an unnamed namespace right before it, and the signature of `applyTo` stays the same. The description at the top of the file should mention the rule, because it explains what `applyTo` writes.

A test should pin down both halves of the rule. One case sets the form's address to the stored one plus a trailing blank and expects false and an untouched record. Another enters a new address with a blank or tab on both sides and expects the bare address and true. A third starts from a record whose address already ends in a blank, reads it into a form, applies it, and expects false with the blank still there. Whether the machine table editor writes addresses by a path of its own still has to be checked; this change covers only what goes through `applyTo`.

@@ -4,6 +4,8 @@
  * applyTo turns positions back into numbers and writes only the fields that differ. A stored value
  * the lists hold no entry for becomes position -1, and applyTo then keeps the stored value, so
  * that value is carried through unchanged.
+ * An address that was entered anew is stored without the whitespace around it. An address that
+ * still equals the stored one is kept as it is, even if whitespace surrounds it.
  */
 #include "editors/MachineForm.h"
 
@@ -56,6 +58,20 @@
     return form;
 }
 
+namespace {
+
+// The address to store for an entered one. Blanks, tabs and line ends around it easily come along
+// when an address is pasted, and they would make it a different address; for example, "press1 "
+// stores "press1". Whitespace inside the address stays as entered.
+QString addressToStore(const QString& entered, const QString& stored) {
+    // An untouched entry returns the stored address, so a record that already has whitespace
+    // around its address is not rewritten just because the form was confirmed.
+    if (entered == stored) return stored;
+    return entered.trimmed();
+}
+
+} // namespace
+
 bool MachineForm::applyTo(MachineRecord& record) const {
     bool changed = false;
     // changed becomes true only when a field's value actually differs, so a form that is just read
@@ -65,7 +81,9 @@
         field = value;
         changed = true;
     };
-    take(record.Address, address);
+    // An entry that differs from the stored address only by whitespace added around it gives the
+    // stored address again, so it counts as unchanged.
+    take(record.Address, addressToStore(address, record.Address));
     take(record.Text, text);
     take(record.Symbol, symbol);
     take(record.RemoteControl, remoteControl);
